Every refill of the library tree through fillLibraryTree throws away the user's place. All categories come back collapsed, so someone working several levels deep has to open the same folders again and scroll back after each refresh.

A refill should leave the tree as the user had it. Categories that were open and still exist are open again, on the local side and in the recycle bin separately, even when the first root gets a different label. A scrolled view keeps its top row, or that row's nearest remaining parent. A tree filled for the first time still starts collapsed.

fillLibraryTree starts with tree->clear() and then calls newRoot twice, once for libraryLocalDir() and once for libraryDeleteDir(). Qt's tree view keeps the expanded state per item in the view, not in anything this code stores, so clear() discards that state along with the items. The new items are built from the disk, and nothing in the function opens any of them.

The existing comment in fillLibraryTree already warns that item pointers from before a refill dangle. The same fact explains the lost state: the old items are the only record of what was open, and nobody reads that record before they are deleted. The need is therefore to read it first, in a form that survives clear(), and to apply it once the new items exist.

This matters because a refill is not a one-time event for the main tree. The book tree view fills itself with the label 本地资料 in one place and with 分类目录 in another, so the same widget passes through this function more than once. The move dialog fills a tree of its own, and a newly made tree has nothing to remember, so that case has to stay as it is.

The key must identify a category across two generations of items. The label path including the root will not do, because the first root's label changes between those two fills. The category path does: categoryPathOf leaves the root's label out and picks the side by the root's icon code. A category A on the local side becomes "<library>/LOCAL/A/", and a category A in the recycle bin becomes "<library>/DELETE/A/", so the two never get mixed up.

I could call categoryPathOf for every item, but each call climbs to the root and asks for libraryRoot() again. Instead I call it once per root and build the rest on the way down, adding the child's text and "/" at each level. Both the pass before clear() and the pass after the rebuild use the same visitTree walk, so the strings they compare are built by the same code.

Reopening inside newRoot or addNodes would be another option, since they create each item. I prefer a separate pass. Those functions would need the remembered state and the growing path as extra parameters, while their present job, turning folders into items, is easy to follow. A second walk over items in memory is probably cheap next to reading the folders from the disk.

Take a local side with A, which contains B, and a second category C, where the user has opened the local root and A. Under the present lines a refill gives a collapsed local root, with A collapsed inside it. Under the new lines, placeIn collects "<library>/LOCAL/" and "<library>/LOCAL/A/", and returnTo opens exactly those two items. C stays closed, and so does a category named A under the recycle bin root.

An open category inside a collapsed parent deserves care. The view remembers that state too, and when the user opens the parent again the child appears open. The walk visits all items, not just the visible rows, so such a child is recorded and reopened while its parent stays collapsed. Collecting only visible rows would lose it.

Categories can disappear from the disk between two fills. Their paths then match no new item and are ignored, because the pass after the rebuild goes over the items that exist and asks whether each was open. A folder that has been renamed outside the program counts as a new one and comes back closed. The remembered state is a local variable, so no stale paths pile up from one refill to the next.

Opening the folders alone would still leave a long tree at a position the user did not choose, so I keep the scroll position as well. Restoring the raw scroll bar value would be simple, but it drifts as soon as a category is created or deleted above the view. I record the path of the row at the top instead and bring that row back to the top with scrollToItem.

When that top row no longer exists, its nearest surviving parent is the best substitute. Every path ends with "/", so a path that is a prefix of the recorded one belongs to the row itself or to one of its parents. The walk visits parents first, which makes the last match the deepest. If "<library>/LOCAL/A/B/" was at the top and B is gone, both the local root and A match, and A goes to the top.

The scroll part applies only when the vertical scroll bar's value is above 0. For an unscrolled tree, the recorded top path stays empty, no item path compares equal to it, and scrollToItem is not called. A first fill finds no items at all, so its set of open paths is empty too, and the new tree starts collapsed as it does today.

Two effects on callers are worth stating. The tree emits its usual itemExpanded signal for each category reopened during the refill, just as when the user opens one. The current item is not restored: selecting an item probably makes the book list load, and that decision belongs to the widget that asked for the refill. If the library folder changes between two fills, both passes probably use the new folder as prefix, so categories with the same names open there, which is harmless.

A test should open the local root and a nested category, add a folder on the disk, refill with a different first label, and check that those two items are expanded and the new folder is not. It should also cover a category of the same name in the recycle bin, an open child under a collapsed parent, a deleted open category and a first fill. For scrolling, a shown tree with more rows than fit should keep its top row when a category is added above it, and fall back to the parent when the row is gone.

@@ -2,8 +2,9 @@
  * Shows the library's category folders as a tree under two roots, one for the local directory and
  * one for the deleted books, and turns a tree item back into a folder path. Each item stores its
  * icon code, and the code on an item's root decides which side it belongs to, so labels can be
- * translated freely. The rest decodes dragged book lists and moves books, reporting refusals
- * through replaceable prompts.
+ * translated freely. A refill keeps the user's place: the open categories and the scrolled-to row
+ * are remembered by category path. The rest decodes dragged book lists and moves books, reporting
+ * refusals through replaceable prompts.
  */
 #include "store/views/library_items.h"
 
@@ -11,14 +12,28 @@
 #include "app/core/views/icons.h"
 
 #include <QApplication>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTreeWidget>
 
+#include <functional>
+#include <set>
+#include <string>
+
 namespace folivo {
 namespace {
 
 constexpr int kIconRole = Qt::UserRole + 1;
 
+// What the user has open and in view in a library tree. Kept as category paths, since the items
+// do not outlive a refill and the first root's label may change with it.
+struct TreePlace {
+    std::set<std::string> open;  // the expanded items, also those inside a collapsed one
+    std::string top;             // the row at the top of the view; empty when it is not scrolled
+};
+
+using ItemVisitor = std::function<void(QTreeWidgetItem* item, const std::string& path)>;
+
 QString fromPath(const std::string& name)
 {
     return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
@@ -28,6 +43,25 @@
 {
     // The item is made before the recursion, since it is the parent its children attach to.
     for (const auto& node : nodes) addNodes(newCategoryItem(fromPath(node.name), parent), node.children);
+}
+
+// Visits `item`, whose category path is `path`, and everything below it, parents first.
+void visitItems(QTreeWidgetItem* item, const std::string& path, const ItemVisitor& visit)
+{
+    visit(item, path);
+    for (int i = 0; i < item->childCount(); ++i) {
+        QTreeWidgetItem* child = item->child(i);
+        visitItems(child, path + child->text(0).toStdString() + "/", visit);
+    }
+}
+
+void visitTree(QTreeWidget* tree, const ItemVisitor& visit)
+{
+    // Only the roots ask for their path; below them it grows by one name a level.
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* root = tree->topLevelItem(i);
+        visitItems(root, categoryPathOf(root), visit);
+    }
 }
 
 QTreeWidgetItem* newRoot(QTreeWidget* tree, const QString& label, int icon, const std::string& dir)
@@ -38,6 +72,32 @@
     root->setFlags(root->flags() & ~Qt::ItemIsEditable);
     addNodes(root, library::categoryTree(dir));
     return root;
+}
+
+TreePlace placeIn(QTreeWidget* tree)
+{
+    // An unscrolled view needs no row to return to.
+    const QTreeWidgetItem* top = tree->verticalScrollBar()->value() > 0 ? tree->itemAt(0, 0) : nullptr;
+    TreePlace place;
+    visitTree(tree, [&place, top](QTreeWidgetItem* item, const std::string& path) {
+        if (item->isExpanded()) place.open.insert(path);
+        if (item == top) place.top = path;
+    });
+    return place;
+}
+
+// Opens what was open in `place` and still exists, and scrolls back to its top row.
+void returnTo(QTreeWidget* tree, const TreePlace& place)
+{
+    QTreeWidgetItem* top = nullptr;
+    visitTree(tree, [&place, &top](QTreeWidgetItem* item, const std::string& path) {
+        if (place.open.count(path) > 0) item->setExpanded(true);
+        // Paths end with "/", so a prefix of the top row's path is that row or a parent of it.
+        // Parents come first: the last match is the row itself or its nearest parent left.
+        if (place.top.compare(0, path.size(), path) == 0) top = item;
+    });
+    // After the loop, because the row's position depends on everything opened above it.
+    if (top) tree->scrollToItem(top, QAbstractItemView::PositionAtTop);
 }
 
 }  // namespace
@@ -74,10 +134,15 @@
 
 void fillLibraryTree(QTreeWidget* tree, const QString& firstLabel)
 {
+    // Read before clear(), which forgets what was expanded. A tree filled for the first time has
+    // no items, so its place is empty and it starts collapsed.
+    const TreePlace place = placeIn(tree);
     // clear() deletes the old items, so item pointers held from before a refill dangle.
     tree->clear();
     newRoot(tree, firstLabel, kIconLibraryRoot, libraryLocalDir());
     newRoot(tree, QStringLiteral("回收站"), kIconRecycleBin, libraryDeleteDir());
+    // The current item is not restored: selecting is left to the caller.
+    returnTo(tree, place);
 }
 
 bool isLibraryRoot(const QTreeWidgetItem* item)
